The archive interop tests can pass without testing everything: when a source file of the test tree cannot be created or read back, the comparison quietly covers less, or compares nothing with nothing. Such a run should fail, since a pass must mean that the full tree survived.

makeTree calls QDir().mkpath and putFile twice and drops all three results. Both kinds of call return bool, and putFile is false when the file cannot be opened or the write comes up short. The tree can therefore lack a/x.bin or a/b/c.txt while makeTree carries on to the wave. compareTrees cannot notice this, because it builds its expected list with filesBelow(want), from the same incomplete folder. A related gap sits in its loop: fileBytes returns an empty QByteArray for a file it cannot read, so two unreadable files compare equal.

Suppose putFile fails to open a/x.bin. Today makeTree still goes on, and src holds only a/b/c.txt and temp.wav. A tool that packs whatever it finds below a folder probably succeeds, the extracted folder then holds the same two names, and both checks in compareTrees pass. With the results checked, makeTree returns an empty path at that point, which its own comment already describes as the failure signal that callers check for. Likewise, if a/x.bin is unreadable on both sides, the present comparison is empty against empty, which is true; requiring the expected bytes to be non-empty makes it fail and name the file.

I considered a fixed list of the three expected names in compareTrees, but that would repeat what makeTree decides and would have to change with it. Using QVERIFY inside makeTree does not work either, because the macro returns without a value and makeTree returns a QString. The empty path fits the existing convention.

Rejecting empty expected files is safe here, since the tree consists of a short text, 20000 generated bytes and a two-second wave. ZipClass::AddFile refuses empty files anyway, so an empty one could not serve the writer test. I also let compareTrees reject an empty file list, because two empty folders currently match. On a healthy machine the new conditions all hold, so the existing comparisons run as before.

@@ -63,9 +63,11 @@
     // a/x.bin and a/b/c.txt.
     QString makeTree() {
         const QString src = path("src");
-        QDir().mkpath(src + "/a/b");
-        putFile(src + "/a/b/c.txt", "hello from c\n");
-        putFile(src + "/a/x.bin", soundLikeBytes(20000, 7));
+        // compareTrees takes its list of files from this folder, so a file that could not be made
+        // here would go unnoticed there.
+        if (!QDir().mkpath(src + "/a/b") || !putFile(src + "/a/b/c.txt", "hello from c\n") ||
+            !putFile(src + "/a/x.bin", soundLikeBytes(20000, 7)))
+            return {};
         const QString wav = src + "/temp.wav";
         // sox makes a 16 kHz, 16-bit mono, two-second sine sweep from 300 to 900 Hz at half
         // volume. On failure an empty path is returned, and callers check for it.
@@ -81,9 +83,14 @@
     // files only, so empty folders take no part.
     void compareTrees(const QString &got, const QString &want) {
         const QStringList files = filesBelow(want);
+        QVERIFY2(!files.isEmpty(), qPrintable("no files below " + want));
         QCOMPARE(filesBelow(got), files);
-        for (const QString &f : files)
-            QVERIFY2(fileBytes(got + "/" + f) == fileBytes(want + "/" + f), qPrintable(f));
+        for (const QString &f : files) {
+            // fileBytes is empty for a file it cannot read, and makeTree makes no empty file.
+            const QByteArray expected = fileBytes(want + "/" + f);
+            QVERIFY2(!expected.isEmpty(), qPrintable("no bytes to compare with in " + f));
+            QVERIFY2(fileBytes(got + "/" + f) == expected, qPrintable(f));
+        }
     }
 
 private slots:
